The VRML check accepts an IndexedLineSet whose coordIndex or colorIndex points at an entry that does not exist, so an export with lines drawn between missing points passes as sound. Refuse such a line set, with a message that names the field, the position of the bad entry and how many points or colours there are. An entry of -1 stays valid.

At present `node_of` reads fields until it meets the closing brace, then steps past the brace and returns true. Each field is judged on its own as `value_of` reads it, and nothing looks at the finished node as a whole. An index list is only meaningful together with the table it points into, so a wrong index can pass this stage. That matters because the tests put the exporter's text through `read_vrml`: an off-by-one in the exporter's point numbering would give a file that this reader calls good and a viewer draws wrongly or rejects.

The check belongs at the closing brace. Fields can come in any order, so `coordIndex` may stand before `coord`, and a check made while the list is being read would not yet know the number of points. I also want it before `++pos_`, while the current token is still the brace of the faulty line set. `fail` probably takes its line number from the current token, so the message should then carry the line of that brace and not of whatever follows it. Checking the finished trees in a separate walk would also work, but it would have no line to report, as `VrmlNode` holds only a type and its fields.

`coordIndex` with `coord` and `colorIndex` with `color` need the same rule, so one helper takes the names of the index field, the table field and the field that holds the triples. The numbers lie flat in `VrmlValue::numbers`, so the count of points or colours is the size divided by three. An entry is good if it is at least -1 and less than that count. The value -1 must stay valid because it ends a polyline.

Take a line set with `coord Coordinate { point [0 0 0, 1 0 0] }` and `coordIndex [0, 2, -1]`. Today the node is accepted with the numbers 0, 2 and -1. With the check, the count is 2, the entry 2 is not below it, and the message says that coordIndex entry 2 is outside the 2 entries of coord. Here "entry 2" is the position counted from one, which happens to equal the bad value. With `coordIndex [0, 1, -1]` the node is accepted as before.

If the table node is absent or has no triples, the count is 0, so any index other than -1 is refused, while an empty list passes. A line set without an index field is left alone. I do not compare the lengths of the two index lists, as that depends on `colorPerVertex` and is a different rule. Tests should pin an index equal to the count, an index of -2, `coordIndex` written ahead of `coord`, a `colorIndex` past the last colour, and a correct line set ending in -1. It still has to be confirmed that the exporter's own output meets the rule, which it should if its numbering is right.

@@ -251,6 +251,28 @@
     return false;
   }
 
+  // Each entry of index_field must be -1, which ends a polyline, or the position of a triple in the
+  // node under table_field. Without that node or its triples the count is 0, so only -1 passes.
+  bool indices_in_range(const VrmlNode& node, const std::string& index_field, const std::string& table_field,
+                        const std::string& triple_field) {
+    const VrmlValue* indices = node.field(index_field);
+    if (indices == nullptr) return true;
+    std::size_t count = 0;
+    if (const VrmlValue* table = node.field(table_field)) {
+      // A node field that was read without failure holds exactly one node.
+      const VrmlValue* triples = table->nodes.front().field(triple_field);
+      if (triples != nullptr) count = triples->numbers.size() / 3;
+    }
+    for (std::size_t i = 0; i < indices->numbers.size(); ++i) {
+      const double index = indices->numbers[i];
+      // The message counts the entries of the list from one.
+      if (index < -1 || index >= static_cast<double>(count))
+        return fail(index_field + " entry " + std::to_string(i + 1) + " is outside the " + std::to_string(count) +
+                    " entries of " + table_field);
+    }
+    return true;
+  }
+
   bool node_of(VrmlNode& node, const std::set<std::string>& allowed) {
     if (pos_ >= tokens_.size() || tokens_[pos_].is_string) return fail("expected a node");
     node.type = tokens_[pos_].text;
@@ -273,6 +295,12 @@
       // fields[field] creates the entry first, so the value is read straight into the node.
       if (!value_of(type->second, field, node.fields[field])) return false;
     }
+    // The indices are checked only here because coordIndex may stand before coord; pos_ is still at
+    // the closing brace, so a failure carries the line of this node.
+    if (node.type == "IndexedLineSet") {
+      if (!indices_in_range(node, "coordIndex", "coord", "point")) return false;
+      if (!indices_in_range(node, "colorIndex", "color", "color")) return false;
+    }
     ++pos_;
     return true;
   }
